The worker tests cover a ROM dump that is read a second time to confirm it, but no test asks the worker for a single read. Cover that choice for a Game Boy ROM dump and a save read, so that an unwanted second pass is caught.

The ROM dump test expects the progress bar to run twice: 0x4000 and 0x8000 of 0x8000, the same two steps again for the second read, then the closing 1 of 1. That is the result of the worker's default, `Rereads::Confirm`. A front end can set `rereads` to `Rereads::Once` instead, and the worker tests do not exercise that value. If the worker ignored it, a user who asked for one read would wait for two, and these tests would still pass.

For the ROM I run the same worker again in the existing test, after `log.clear()` and with `Rereads::Once`. The board still holds the same image, so the only input that changes is the number of reads. Dropping the first two entries of `expected` states the difference directly: {0x4000, 0x8000}, {0x8000, 0x8000}, {1, 1}. Under the default the same image gives five entries, so a stray second read fails the comparison. `withoutTransferLine` is called with 0x8000 and no verified count, so it should also reject a closing line that reports verified bytes.

The save read gets a test of its own, because it uses the script's `save_dump` and has no known-good list to consult. The board serves a 0x10000-byte pattern and the save is 0x2000 bytes from 0xA000, so the output file must equal the window from 0xA000 up to 0xC000. With one read the progress is {0x1000, 0x2000}, {0x2000, 0x2000}, {1, 1}. A confirming read would probably repeat the first two pairs, as it does for the ROM.

I do not assert the wording of other log lines for a single read, since the number of reads shows in the progress and the byte counts. I also leave out the backup taken before a save write: whether it follows the same choice still has to be checked, and it protects the only copy of a save. Both runs must still end through `expectEnding(1)`, which checks the final progress, a single success signal and an emptied buffer.

@@ -104,6 +104,15 @@
     std::vector<std::pair<int, int>> expected{
         {0x4000, 0x8000}, {0x8000, 0x8000}, {0x4000, 0x8000}, {0x8000, 0x8000}, {1, 1}};
     EXPECT_EQ(log.progress(), expected);
+
+    // Asked for one read, the run makes no second one and verifies nothing.
+    log.clear();
+    worker.rereads = Rereads::Once;
+    worker.runHere();
+    withoutTransferLine(log.lines(), 0x8000);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(log.progress(), expected);
+    expectEnding(1);
 }
 
 // The save on the cartridge is read through the script's save_dump and
@@ -196,6 +205,20 @@
     }
 }
 
+TEST_F(WorkerTest, GbSaveIsReadOnceWhenAsked) {
+    const Bytes window = pattern(0x10000, 17);
+    board.setRomWindow(window);
+    worker.operation = OpGbDumpSave;
+    worker.ramSize = 0x2000;
+    worker.rereads = Rereads::Once;
+    worker.runHere();
+    withoutTransferLine(log.lines(), 0x2000);
+    EXPECT_EQ(readBytes(worker.fileName), Bytes(window.begin() + 0xA000, window.begin() + 0xC000));
+    const std::vector<std::pair<int, int>> expected{{0x1000, 0x2000}, {0x2000, 0x2000}, {1, 1}};
+    EXPECT_EQ(log.progress(), expected);
+    expectEnding(1);
+}
+
 TEST_F(WorkerTest, FlashWriteUsesTheFileSizeAsRomSize) {
     board.setRomWindow(Bytes(0x10000, 0xFF)); // blank, and what the file programs
     board.setReply(pattern(16, 13));          // the write key
